The tests for the substring routines (counting, finding, text before and after, splitting, removing) check only a few hand-picked texts and patterns. Mistakes at the awkward spots, such as overlapping matches, an empty pattern, or a pattern longer than the text, can slip through when they fall outside those examples.

Please check these routines systematically: they should agree with an independent calculation for every short text and pattern over a two-letter alphabet, including the empty ones. A failure should say which text and pattern caused it. The existing hand-written expectations must stay, and the runtime routines must not change.

The substring routines all rest on one rule: occurrences are found left to right without overlap, and an empty pattern occurs nowhere. The tests pin that rule down one example at a time. For instance, `FindLastSubString("aaa", "aa")` is expected to be 0, and `FindLastSubString("abc", "zz")` is expected to be -1. Each of these checks is right, but it says nothing about a neighbouring text or pattern.

This kind of code tends to go wrong at a few particular places. These are a match that overlaps the previous one, a match that ends exactly at the end of the text, a pattern longer than the text, and an empty pattern. The combinations matter as well, because a routine can handle `"aaa"` and still mishandle `"ababa"`. Picking such pairs by hand always leaves some of them out.

One option is to write a longer list of literal examples for each routine. That grows the file without making the choice of examples any more systematic, and each expected value would have to be worked out by hand. Another option is to compare the routines only with each other, for example the count with the number of pieces. If they probably share a search helper, a fault in that helper would make them agree on a wrong answer.

I therefore prefer an independent calculation based on `std::string::find`. `AllSamples` builds each text and pattern together with the positions of the occurrences and the pieces between them. After a match it continues the search at the end of that match, which is exactly the rule of no overlap. It never calls a routine under test, so a shared mistake in those routines cannot hide in the expected values.

Two letters are enough, because only equality between characters matters to a substring search, and a small alphabet makes repeated and overlapping matches common. Texts have up to six characters and patterns up to three. That gives 127 texts and 15 patterns, so 1905 pairs. Six characters leave room for two full occurrences of the longest pattern, which a shorter limit would not.

The word list is built in order of length, starting from the empty string. That lets the pattern loop stop at the first word with more than three characters, and it puts the empty text and the empty pattern into the samples without any special case. The empty pattern does need care in the search itself, because `std::string::find` reports it at position 0. The loop condition therefore excludes it, and such a sample has no occurrences and one piece, the whole text.

Take the text `"ababa"` and the pattern `"aba"`. The only occurrence without overlap is at 0, so the sample holds the pieces `""` and `"ba"`. The new checks then expect a count of 1 and a last index of 0. A scan that allowed overlap would give 2 for both values. The hand-written `"aaa"` case guards the same rule for `FindLastSubString`, but with a pattern made of a single repeated letter.

The second example is `"aabb"` with `"ab"`. There is one occurrence, at 1, and the pieces are `"a"` and `"b"`. `RemoveAllSubStrings` must give `"ab"`, even though that result contains the pattern again. A version that searched its own output once more would give an empty string. The existing comment about `"aaaa"` with `"aa"` leaving `""` cannot tell these two behaviours apart, whereas the new check can.

The text before and after a match needs its odd contract kept as it is. With no occurrence, `GetTextBefore` gives an empty copy, while `GetTextAfter` treats the match as being at 0 and skips the length of the pattern. So `"ab"` with `"bbb"` gives an empty text, and `"ab"` with the empty pattern gives `"ab"`. The expected value compares the position with the text size before calling `substr`, because `substr` throws when its start lies beyond the end.

Ownership is the other delicate point. With no occurrence, `GetTextAfterLast` returns its argument, and entry 0 of the array from `SplitAtSubString` is the argument itself. Passing either pointer to `free` would be an error. The sweep therefore compares `GetTextAfterLast` by address in that case and only calls `Take` when a match exists. For splitting it also checks that entry 0 is the caller's text exactly when there are no occurrences.

The present split test copies the pieces and frees them in its own loop. The sweep needs the same loop, but it also has to leave the caller's text alone, so I move the loop into `TakePieces`, which takes the text as a second argument. The `"a::b::c"` case uses it too and still expects `"a"`, `"b"` and `"c"` after the same `ASSERT_NE` on the array. `TakePieces` stops at the null entry, so a wrong number of pieces shows up as a difference between the vectors.

For `RemoveFirstSubString` and `RemoveLastSubString`, the expected text is a copy of the sample text with the pattern erased at the first or the last position. When the pattern is absent, both must return null, which `Take` reports as `"<null>"`. No sample text can be mistaken for that marker, because it contains only the letters a and b. An unexpected null therefore stays distinct from an empty result.

With this many pairs, a bare mismatch between two strings would be hard to trace back. Each pass through a loop opens a `SCOPED_TRACE` with the text and the pattern, so a failed check names its inputs. I keep one sweep per group of routines instead of a single large test, so that a fault in removal, for example, is reported under `Remove` and not under a general name.

The sweep does not replace the literal cases. They are easier to read as documentation, and they cover inputs that the samples leave out, such as a null text or separators like `"::"`. Character classes, trimming and tokenizing follow other rules than substring occurrences, so they stay as they are. The comment at the top of the file should mention the comparison with `std::string`, because it describes how results are checked.

@@ -2,7 +2,9 @@
  * Checks the text routines: counting, searching, splitting, removing, trimming and tokenizing
  * substrings, plus the key scrambler and the directory test. Most routines return a new allocation
  * or null, and Take turns each result into a std::string and frees it. A few instead hand back the
- * caller's own pointer, and those cases are checked by address.
+ * caller's own pointer, and those cases are checked by address. Besides the hand-written cases, the
+ * substring routines are compared with a std::string search over every short text and pattern of
+ * two letters; AllSamples builds those.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,57 @@
     std::string copy = text;
     free(text);
     return copy;
+}
+
+// The pieces of a split of `text`, copied, and the array and its pieces freed. A piece that is
+// `text` itself belongs to the caller and is not freed.
+std::vector<std::string> TakePieces(char** pieces, const char* text)
+{
+    std::vector<std::string> copies;
+    for (char** p = pieces; *p; ++p) {
+        copies.push_back(*p);
+        if (*p != text)
+            free(*p);
+    }
+    free(pieces);
+    return copies;
+}
+
+// A text and a pattern, with the positions of the occurrences and the pieces between them.
+struct Sample {
+    std::string text;
+    std::string pattern;
+    std::vector<size_t> at;
+    std::vector<std::string> pieces;
+};
+
+// Every text of up to six and every pattern of up to three letters 'a' and 'b', the empty ones
+// included. Occurrences are found left to right without overlap; an empty pattern has none.
+std::vector<Sample> AllSamples()
+{
+    // The words come out in order of length, so the loops can stop at the first one too long.
+    std::vector<std::string> words = {""};
+    for (size_t i = 0; words[i].size() < 6; ++i) {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    std::vector<Sample> samples;
+    for (const std::string& text : words) {
+        for (const std::string& pattern : words) {
+            if (pattern.size() > 3)
+                break;
+            Sample s = {text, pattern, {}, {}};
+            size_t start = 0;
+            for (size_t i = text.find(pattern); !pattern.empty() && i != std::string::npos; i = text.find(pattern, start)) {
+                s.at.push_back(i);
+                s.pieces.push_back(text.substr(start, i - start));
+                start = i + pattern.size();
+            }
+            s.pieces.push_back(text.substr(start));
+            samples.push_back(s);
+        }
+    }
+    return samples;
 }
 
 TEST(Search, CountsAndFindsWithoutOverlap)
@@ -49,6 +102,18 @@
     EXPECT_EQ(FindLastSubString("abc", "zz"), -1);
 }
 
+TEST(Search, CountsAndFindsInEveryShortText)
+{
+    for (const Sample& s : AllSamples()) {
+        SCOPED_TRACE("text '" + s.text + "', pattern '" + s.pattern + "'");
+        const char* text = s.text.c_str();
+        const char* pattern = s.pattern.c_str();
+        EXPECT_EQ(CountSubStrings(text, pattern), static_cast<int>(s.at.size()));
+        EXPECT_EQ(FindFirstSubString(text, pattern), s.at.empty() ? 0 : static_cast<int>(s.at.front()));
+        EXPECT_EQ(FindLastSubString(text, pattern), s.at.empty() ? -1 : static_cast<int>(s.at.back()));
+    }
+}
+
 TEST(Search, TextBeforeAndAfter)
 {
     EXPECT_EQ(Take(GetTextAfter("a=b", "=")), "b");
@@ -66,17 +131,30 @@
     EXPECT_EQ(GetTextBefore(nullptr, "="), nullptr);
 }
 
+TEST(Search, TextBeforeAndAfterInEveryShortText)
+{
+    for (const Sample& s : AllSamples()) {
+        SCOPED_TRACE("text '" + s.text + "', pattern '" + s.pattern + "'");
+        const char* text = s.text.c_str();
+        const char* pattern = s.pattern.c_str();
+        EXPECT_EQ(Take(GetTextBefore(text, pattern)), s.at.empty() ? "" : s.pieces.front());
+        // Without an occurrence the pattern's length is skipped from 0, at most to the text's end.
+        const size_t after = (s.at.empty() ? 0 : s.at.front()) + s.pattern.size();
+        EXPECT_EQ(Take(GetTextAfter(text, pattern)), after < s.text.size() ? s.text.substr(after) : "");
+        if (s.at.empty()) {
+            EXPECT_EQ(GetTextAfterLast(text, pattern), text);
+        } else {
+            EXPECT_EQ(Take(GetTextAfterLast(text, pattern)), s.pieces.back());
+        }
+    }
+}
+
 TEST(Split, PiecesBetweenOccurrences)
 {
-    char** pieces = SplitAtSubString("a::b::c", "::");
+    const char* joined = "a::b::c";
+    char** pieces = SplitAtSubString(joined, "::");
     ASSERT_NE(pieces, nullptr);
-    std::vector<std::string> got;
-    for (char** p = pieces; *p; ++p) {
-        got.push_back(*p);
-        free(*p);
-    }
-    free(pieces);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(TakePieces(pieces, joined), (std::vector<std::string>{"a", "b", "c"}));
 
     // A match at either end produces an empty piece there; the array ends with a null entry.
     pieces = SplitAtSubString("::x::", "::");
@@ -96,6 +174,19 @@
     EXPECT_EQ(pieces[0], text);
     EXPECT_EQ(pieces[1], nullptr);
     free(pieces);
+}
+
+TEST(Split, PiecesOfEveryShortText)
+{
+    for (const Sample& s : AllSamples()) {
+        SCOPED_TRACE("text '" + s.text + "', pattern '" + s.pattern + "'");
+        const char* text = s.text.c_str();
+        char** pieces = SplitAtSubString(text, s.pattern.c_str());
+        ASSERT_NE(pieces, nullptr);
+        // The caller's text itself comes back only when there is no occurrence.
+        EXPECT_EQ(pieces[0] == text, s.at.empty());
+        EXPECT_EQ(TakePieces(pieces, text), s.pieces);
+    }
 }
 
 TEST(Remove, OccurrencesAndCharacterClasses)
@@ -116,6 +207,28 @@
     EXPECT_EQ(Take(ToUpperCase("AbC-1\xe9")), "ABC-1\xe9");
 }
 
+TEST(Remove, OccurrencesInEveryShortText)
+{
+    for (const Sample& s : AllSamples()) {
+        SCOPED_TRACE("text '" + s.text + "', pattern '" + s.pattern + "'");
+        const char* text = s.text.c_str();
+        const char* pattern = s.pattern.c_str();
+        // An occurrence that only forms when the pieces are joined stays: "aabb" without "ab" is "ab".
+        std::string joined;
+        for (const std::string& piece : s.pieces)
+            joined += piece;
+        EXPECT_EQ(Take(RemoveAllSubStrings(text, pattern)), joined);
+        std::string withoutFirst = "<null>";
+        std::string withoutLast = "<null>";
+        if (!s.at.empty()) {
+            withoutFirst = std::string(s.text).erase(s.at.front(), s.pattern.size());
+            withoutLast = std::string(s.text).erase(s.at.back(), s.pattern.size());
+        }
+        EXPECT_EQ(Take(RemoveFirstSubString(text, pattern)), withoutFirst);
+        EXPECT_EQ(Take(RemoveLastSubString(text, pattern)), withoutLast);
+    }
+}
+
 TEST(Trim, LeadingTrailingAndBoth)
 {
     EXPECT_EQ(Take(TrimLeadingChar("//ab/", '/')), "ab/");
